The class and class letter drop-down menus in the pupil dialog look the same whatever their edits hold. With "IV" as the class, the ten numerals open with nothing to show which one is in force, and the long letter menu has the same gap. When either menu drops down from its edit, the entry that matches the edit's current content should carry a tick. For the letter, the first character decides, because that is what OK stores. Content with no matching entry leaves the menu without a tick. Opening a menu must not count as a change.

The two menus are built once in CreateMenus and reused every time they drop down. Each item gets a text and an object name, and its triggered signal is connected to c1Click or a1Click. Nothing ties an item to what the edit currently holds, and editClassClick and editClassCharClick only call PopupOver. The user therefore sees a flat list, and since the header says the menu opens over the top-left corner of the edit, it probably also covers the value they want to compare with.

With "IV" in editClass, the present code opens ten plain items, "I" to "X", and the item named c4 looks like the other nine. With the new code the items are checkable, and just before the popup the class menu is compared with the edit's text, so c4 is ticked and the other nine are not. If the edit is empty because no class is set, no item's text equals the empty string and the menu opens without a tick, which is the right answer.

The letter needs a little more care. btnOKClick does not store the whole text of editClassChar: it takes the first character, converts it to the code page and stores the first byte. If the edit holds "bc", OK stores 'b'. Comparing the whole text would tick nothing for "bc", although the document would end up with a letter that the menu does offer. I want the tick to agree with what OK does, so both places should use the same rule. I put that rule in a small function, FirstLetter, and call it from editClassCharClick and from btnOKClick. For OK the result is the same as before: an empty edit still gives an empty string and leaves the stored letter alone, and any other text still gives its first character.

For the class no such reduction is needed. RomanToClassNumber accepts exactly "I" to "X" and gives 0 for anything else, and the items carry the same numerals as written by ClassNumberToRoman. Plain text equality therefore ticks an item exactly when OK would store its number. A lower-case "iv" gets no tick, and that is honest, because OK would not read it as class 4 either.

The time to set the ticks is when the menu drops down. I could set them in c1Click and a1Click instead, but those run only on a pick, so they would miss text that FormShow loads or the user types. I could also follow the changed signal of the edits, but that does work on every keystroke for a menu that is closed, and it relies on the signal being raised for text set by the program. The drop-down handlers read the edit at the one moment when the tick matters, so they are the simplest place that is always up to date.

PopupOver receives both the menu and the edit, so it looks like a natural home for the comparison. It does not know, however, that one edit counts as a whole and the other only by its first character. Teaching it that would mean another parameter on a member declared in the header. Leaving PopupOver alone and letting each handler pass its own current value keeps the change inside this file.

Checkable items bring one side effect. Qt toggles a checkable action when it is triggered. If c4 is ticked and the user picks "VI", c6 becomes ticked as well, and c4 stays ticked while the menu is closed. If the user picks the item that is already ticked, it loses its tick. TickCurrent therefore sets the state of every item on each opening instead of only ticking the current one, so whatever the last pick left behind is corrected before the user sees the menu. An exclusive QActionGroup would handle the first case, but it resists having no item ticked, which is needed for an empty edit or for "v", a letter the menu does not have.

FModified must not be affected by opening a menu. setChecked raises toggled but not triggered, and the items are connected only through triggered, so c1Click and a1Click do not run while the ticks are set. A real pick still raises triggered once, and the lambdas ignore its checked argument, so a pick goes on writing the item's text as it does today.

Both loops in CreateMenus now need the same three steps: add the item, name it and make it checkable. I move them into AddValueItem so that the two menus cannot drift apart. The texts, the object names c1 to c10 and those of the letters, and the order of the items stay as they are, which matters to code that reaches the menus through popupSelectClass and popupSelectClassChar.

A test should set editClass to "IV", raise dropDown and expect c4 as the only checked action. It should then trigger c6, raise dropDown again and expect only c6. For the letters, "bc" should tick only b1, while "v" and an empty edit should tick nothing. It is also worth checking that dropping a menu down without picking, and then pressing OK, does not call SetModified, and that OK with "bc" still stores 'b'.

@@ -4,7 +4,8 @@
  * from the class or letter menu, sets FModified to 1. OK copies every control back and calls
  * Main.SetModified only when FModified is 1; otherwise OK, like Cancel, just closes. The two
  * school-year spins are kept one year apart by each other's change handler. Classes are shown as
- * ClassNumberToRoman writes them and read back through RomanToClassNumber.
+ * ClassNumberToRoman writes them and read back through RomanToClassNumber. Each time the class or
+ * letter menu drops down, the item that matches what its edit holds is ticked.
  */
 #include "app/StudentDataForm.h"
 
@@ -34,6 +35,30 @@
     // The single byte is converted so the edit shows UTF-8 text. For example, a stored 'b' shows
     // as "b".
     return platform::Cp1250ToUtf8(std::string(1, classChar));
+}
+
+// The part of the class letter's edit that counts: its first character. For example, "bc" gives
+// "b". An empty text stays empty.
+QString FirstLetter(const QString& text) {
+    return text.left(1);
+}
+
+// Adds one value to the class or the letter menu. The item is checkable so that TickCurrent can
+// mark it.
+QAction* AddValueItem(QMenu& menu, const QString& value, const QString& name) {
+    QAction* item = menu.addAction(value);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Ticks the item whose text is `value` and unticks the others. A value that no item has, such as
+// an empty one or the letter "v", leaves the menu without a tick.
+void TickCurrent(const QMenu& menu, const QString& value) {
+    // Qt toggles a checkable item when it is picked, so a pick can leave two ticks or none
+    // behind. Setting every item puts that right.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) item->setChecked(item->text() == value);
 }
 
 }  // namespace
@@ -74,16 +99,16 @@
     ClassMenu = std::make_unique<QMenu>(this);
     // Items "I" to "X", as ClassNumberToRoman writes 1 to 10, are named c1 to c10.
     for (int number = 1; number <= 10; ++number) {
-        QAction* item = ClassMenu->addAction(QString::fromStdString(ClassNumberToRoman(number)));
-        item->setObjectName(QString("c%1").arg(number));
+        QAction* item =
+            AddValueItem(*ClassMenu, QString::fromStdString(ClassNumberToRoman(number)),
+                         QString("c%1").arg(number));
         // Each lambda captures its own item, so the one handler c1Click learns which numeral was
         // picked; a1Click is used the same way for the letters.
         connect(item, &QAction::triggered, this, [this, item] { c1Click(*item); });
     }
     ClassCharMenu = std::make_unique<QMenu>(this);
     for (const auto& [letter, name] : kClassLetters) {
-        QAction* item = ClassCharMenu->addAction(letter);
-        item->setObjectName(name);
+        QAction* item = AddValueItem(*ClassCharMenu, letter, name);
         connect(item, &QAction::triggered, this, [this, item] { a1Click(*item); });
     }
 }
@@ -138,10 +163,14 @@
 }
 
 void TStudentDataForm::editClassClick() {
+    // The whole text has to match, as it does for RomanToClassNumber on OK.
+    TickCurrent(*ClassMenu, ui->editClass->text());
     PopupOver(*ClassMenu, *ui->editClass);
 }
 
 void TStudentDataForm::editClassCharClick() {
+    // The tick follows the letter that OK would store, not the whole text.
+    TickCurrent(*ClassCharMenu, FirstLetter(ui->editClassChar->text()));
     PopupOver(*ClassCharMenu, *ui->editClassChar);
 }
 
@@ -173,9 +202,9 @@
     student.Class = static_cast<std::uint8_t>(RomanToClassNumber(ui->editClass->Text()));
     // Only the first character is taken, converted to the code page, and its first byte is stored.
     // An empty edit leaves the stored letter as it was.
-    const QString classChar = ui->editClassChar->text();
+    const QString classChar = FirstLetter(ui->editClassChar->text());
     if (!classChar.isEmpty())
-        student.ClassChar = platform::Utf8ToCp1250(classChar.left(1).toStdString()).front();
+        student.ClassChar = platform::Utf8ToCp1250(classChar.toStdString()).front();
     student.Comment = ui->memoComment->Text();
     Main.SetModified();
     close();
